When a mission lacks a script function, the file reported can be a missing data file such as "range", even though the record also lists "range.ds" correctly. Such an entry should not be blamed, because it sends the author to the wrong file.

MissionDesc_FunctionsFile picks the file name to report when a script function is missing, and Mission.cpp asks for it only in that case. Inside its loop, it appends ".ds" to a name and returns that name as soon as DB_DiscFileLength finds the completed one. The assumption is that the author forgot the extension. That is wrong when another row of the same record already names the completed script: the script is listed properly, so the entry without ".ds" is just an absent data file and says nothing about the missing function.

Take a record with "range" and "range.ds", on a disc that holds the script but no data file "range". Today script becomes "range.ds", its length is not negative, and "range" is returned. With the change, ListsScript finds "range.ds" among the record's scripts and the loop moves on. With no other suspect, the answer falls to the record's first script, which here is "range.ds". A record with "common.ds" and "range" still gives "range", because no row names "range.ds".

I keep the disc check first and ask about the record only when the completed script exists, so the extra walk over the rows happens only in that case. Once the script turns out to be listed, I use continue rather than fall through to EndsAsAScript. Otherwise "range_ds" beside a listed "range_ds.ds" would still be noted as misnamed, which is the same false blame by another route. The comparison is strcasecmp, since the database keeps queued names lower-cased and "Range" beside "range.ds" most likely means the same script. An exact strcmp would leave that pair wrong. The listed name still has to pass MissionDesc_Script, so a row written "range.DS" does not count as a properly listed script.

A test should pin the pair in both orders, the pair with different capitals, and "range" without its script listed, which must still be returned. It should also check that a genuinely misnamed file later in the record is found after the skipped entry. One small side effect is that the extra walk reads the names again, so a record with an unterminated name may repeat its message.

@@ -7,6 +7,8 @@
  * missing.
  */
 #include "game/MissionDesc.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -135,6 +137,16 @@
   return !word && (name[n - 2] | 0x20) == 'd' && (name[n - 1] | 0x20) == 's';
 }
 
+// Whether one of the record's scripts has the name. Capitals do not matter: the database keeps
+// names lower-cased.
+bool ListsScript(const MissionDesc* desc, const char* script) {
+  for (int i = 0; i < MissionDesc_NumFiles(desc); ++i) {
+    const char* name = MissionDesc_Script(desc, i);
+    if (name && strcasecmp(name, script) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* MissionDesc_FunctionsFile(const MissionDesc* desc) {
@@ -153,8 +165,12 @@
     char script[MISSIONDESC_NAME_SIZE + 4];
     std::snprintf(script, sizeof script, "%s.ds", name);
     // A script found on the disc under the completed name is the strongest evidence, so it wins
-    // even over a misnamed file noted earlier.
-    if (DB_DiscFileLength(script) >= 0) return name;
+    // even over a misnamed file noted earlier. When the record lists that script as well, this
+    // name is only a data file the disc lacks.
+    if (DB_DiscFileLength(script) >= 0) {
+      if (ListsScript(desc, script)) continue;
+      return name;
+    }
     if (!misnamed && EndsAsAScript(name)) misnamed = name;
   }
   if (misnamed) return misnamed;
